The text tests leave several public helpers unchecked. Nothing exercises walking code points, encoding a single code point, the 64-bit and float readers, splitting on a set of characters, the whitespace classes, percent-encoding with an explicit allowed set, or the replacing and Latin-1 lossy conversions. Some documented edge behaviour is also unpinned, such as clamped offsets, emoji sequences held together by modifiers or joiners, and the characters that URL escaping keeps. A regression there would pass unnoticed. Extend the tests to cover these helpers and rules as the header documents them, keeping every existing check and leaving the library unchanged.

The tests pin a good part of the text helpers, but a number of declared functions are never called here: `forEachCodePoint`, `fromCodePoint`, `replaceInvalidUtf8`, `utf8ToLatin1Lossy`, `utf8ToAscii`, `componentsSeparatedByCharacters`, `isWhitespace`, `isWhitespaceOrNewline`, `integerValue`, `floatValue` and `percentEncode` among them. The header gives most of them a precise contract in comments. Without a check, such a comment is only a promise, and someone reworking the decoder or the number reader has nothing to warn them.

The second gap is in helpers that are already tested but only on their easy side. The substring test checks `utf8Offset(s, 4)`, which lands on a character boundary, while the header also defines what happens inside a surrogate pair and past the end. The composed-character test covers an accent and a flag, but not the skin-tone modifiers, variation selectors and joiner sequences that the header lists as well.

I take every expectation from the header's comments, from its inline definitions or from the checks already here. This matters because the library does not change, so a check that encodes my own preference could fail against correct code. Where the header is silent, I stay away. For example, the header does not say whether `contains` finds an empty needle, so I only ask it about a needle that is present and one that is absent.

For walking code points, I use the text `"a\xFF好"` followed by the emoji, because it mixes every byte length that matters: one byte, one invalid byte, three bytes and four bytes. The callback should see byte offsets 0, 1, 2 and 5 with lengths 1, 1, 3 and 4. A length taken from the replacement character instead of the source would give 3 for the invalid byte, and the list of lengths would expose it.

I could collect the code points in a `std::u32string` and compare that, but failure messages for `char32_t` depend on how the test library prints that type. Instead, the callback passes each code point to `fromCodePoint` and appends the result to a string. The rebuilt text must equal the input with U+FFFD in place of the bad byte. That exercises both functions together, and separate checks on `fromCodePoint` cover a surrogate and a value above U+10FFFF, so a fault in one can still be told from a fault in the other.

The offset case shows the difference most clearly. In `"ab"`, emoji, `"中文cd"`, unit 3 is the second half of the emoji. Under the present lines, a `utf8Offset` that returned 4 or 6 for unit 3 would pass, since only unit 4 is asked for and it gives 6. Under the new lines unit 3 must give 2, the byte where the emoji starts. An index of 100 must give 14, the size in bytes, and the reverse conversion of byte 100 must give 8, the length in units.

`Range` deserves a small test of its own, because its `contains` and `end` are the arithmetic that callers combine with every search result. The end is exclusive, so a range at 2 with length 3 has end 5, includes 4 and excludes 5. An empty range contains nothing, not even its own location. The surrogate predicates are similar: the values on each side of D800, DC00 and DFFF are where a comparison written with the wrong operator would show.

For composed sequences, I write the emoji as escaped bytes, with the code points in a comment, because a joined sequence typed directly is easy to damage in an editor. The thumb with a skin tone spans four units, and the two people joined by U+200D span five. I ask from the first unit and from the last, because the search has to reach backwards as well as forwards. Index 100 on the existing string must fall back to the final `x`, at `Range{5, 1}`, and empty text must give `Range{0, 0}`.

On the encoding side, the same broken input that `dropInvalidUtf8` reduces to `"a好"` should keep a U+FFFD for each bad byte under `replaceInvalidUtf8`. Putting the two next to each other in meaning makes the contrast between dropping and replacing explicit. For Latin-1, the lossy function should keep `é` as the single byte E9 and drop the Chinese character. The expected literal has to be split as `"\xE9" "a"`, because otherwise the compiler would read the `a` as another hex digit.

The search additions sit in a separate test so that the existing one does not grow further. An empty suffix and an empty needle are never found, and an empty separator returns the whole text as one piece. For splitting on a set of characters, I use an input with no two separators side by side, since the header does not spell out whether an empty piece appears between them. The character classes get their own test too, because the difference between `isWhitespace` and `isWhitespaceOrNewline` is exactly the line-break characters.

For comparing, the header says that results are -1, 0 or 1, whereas the checks near the change only look at the sign, or at equality with 0. Pinning -1 and 1 is justified by that documented contract. The other point is that `caseInsensitiveCompare` folds ASCII only, so `"É"` still sorts before `"é"`, as C9 is below E9. Someone who reuses `toLower` inside the comparison would change that order, as `toLower` is documented to map Latin-1 letters.

The number readers give the second example. `integerValue("99999999999")` must return 99999999999, a value that does not fit in 32 bits, and a text of twenty nines must stop at the 64-bit maximum. Under the present lines, an `integerValue` that forwarded to the 32-bit reader would go unnoticed, and under the new lines it fails at once. The limits come from `std::numeric_limits`, so the file needs `<limits>` and `<cstdint>`, while `<cstddef>` covers the offsets.

Percent escaping has the longest rule in prose: a fixed set of punctuation stays as it is, and other printable punctuation is escaped. I put the whole kept set in one string that must come back unchanged, and the escaped punctuation in another with its exact result. `percentEncode` differs in that letters and digits are allowed only when listed, so an allowed set of lower-case letters must turn `A` into `%41`. For form decoding, `"a%2Bb+c"` must become `"a+b c"`, which fixes the order: the plus sign is replaced before the escapes are decoded.

One expectation rests on inference. `fromHex` returns an optional and the header gives no reason for failure, but `"zz"` contains no hex digit, so returning nothing is almost certainly what it does. I leave odd-length input alone. The opening comment lists what the tests cover, so it should also mention code points and character classes.

@@ -1,15 +1,19 @@
 /*
  * Checks text helpers that store UTF-8 but count positions in UTF-16 units. An index or Range is
  * therefore not a byte offset: a Chinese character takes three bytes and one unit, an emoji four
- * bytes and two units. The tests cover converting between the two, slicing, searching, comparing,
- * lenient and strict number reading, and percent or hex escaping. Functions that can fail return
- * an optional, while the lossy ones drop or replace what they cannot represent.
+ * bytes and two units. The tests cover converting between the two, walking code points, slicing,
+ * searching, character classes, comparing, lenient and strict number reading, and percent or hex
+ * escaping. Functions that can fail return an optional, while the lossy ones drop or replace what
+ * they cannot represent.
  */
 #include "platform/base/Text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace text = base::text;
 using base::Range;
@@ -27,6 +31,40 @@
     // Units add up as 1 for 'a', 2 for the emoji, 1 for the Chinese character and 1 for 'b'.
     EXPECT_EQ(text::utf16Length("a" + kEmoji + "好b"), 5u);
     EXPECT_EQ(text::utf16Length("\xFF"), 1u);  // an invalid byte counts as one unit
+}
+
+TEST(Text, range_bounds) {
+    Range r{2, 3};
+    EXPECT_TRUE(r.found());
+    EXPECT_EQ(r.end(), 5u);
+    // The end is exclusive, so 4 is the last index inside.
+    EXPECT_FALSE(r.contains(1));
+    EXPECT_TRUE(r.contains(2));
+    EXPECT_TRUE(r.contains(4));
+    EXPECT_FALSE(r.contains(5));
+    EXPECT_FALSE((Range{2, 0}).contains(2));  // an empty range holds nothing
+    EXPECT_FALSE(Range::notFound().found());
+}
+
+TEST(Text, walking_code_points) {
+    std::string rebuilt;
+    std::vector<std::size_t> offsets;
+    std::vector<std::size_t> lengths;
+    text::forEachCodePoint("a\xFF好" + kEmoji, [&](char32_t c, std::size_t offset, std::size_t length) {
+        rebuilt += text::fromCodePoint(c);
+        offsets.push_back(offset);
+        lengths.push_back(length);
+    });
+    // The invalid byte arrives as U+FFFD, but its length is the one byte it takes in the source.
+    EXPECT_EQ(rebuilt, "a\xEF\xBF\xBD好" + kEmoji);
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 1, 2, 5}));
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 1, 3, 4}));
+
+    EXPECT_EQ(text::fromCodePoint(U'é'), "é");
+    EXPECT_EQ(text::fromCodePoint(0x1F600), kEmoji);
+    // A surrogate and a value above U+10FFFF are not characters.
+    EXPECT_EQ(text::fromCodePoint(0xD800), "\xEF\xBF\xBD");
+    EXPECT_EQ(text::fromCodePoint(0x110000), "\xEF\xBF\xBD");
 }
 
 TEST(Text, characters_and_surrogates) {
@@ -39,6 +77,15 @@
     EXPECT_EQ(text::characterAtIndex(s, 4), 0);
     EXPECT_TRUE(text::isHighSurrogate(0xD83D));
     EXPECT_TRUE(text::isLowSurrogate(0xDE00));
+    // The high half ends at DBFF and the low half starts at DC00.
+    EXPECT_TRUE(text::isHighSurrogate(0xDBFF));
+    EXPECT_FALSE(text::isHighSurrogate(0xDC00));
+    EXPECT_TRUE(text::isLowSurrogate(0xDC00));
+    EXPECT_FALSE(text::isLowSurrogate(0xDBFF));
+    EXPECT_FALSE(text::isSurrogate(0xD7FF));
+    EXPECT_TRUE(text::isSurrogate(0xD800));
+    EXPECT_TRUE(text::isSurrogate(0xDFFF));
+    EXPECT_FALSE(text::isSurrogate(0xE000));
     EXPECT_TRUE(text::containsSurrogatePair(s));
     EXPECT_FALSE(text::containsSurrogatePair("好abc"));
 }
@@ -68,6 +115,13 @@
     EXPECT_EQ(text::utf16Index(s, 8), 4u);
     EXPECT_EQ(text::utf16Index(s, 9), 5u);
     EXPECT_EQ(text::utf16Index(s, 3), 2u);
+    // The other way round, the second half of the pair gives the byte where the emoji starts.
+    EXPECT_EQ(text::utf8Offset(s, 3), 2u);
+    // Past the end, both conversions stop at the size: 14 bytes or 8 units.
+    EXPECT_EQ(text::utf8Offset(s, 100), 14u);
+    EXPECT_EQ(text::utf16Index(s, 100), 8u);
+    EXPECT_EQ(text::substringFromIndex(s, 100), "");
+    EXPECT_EQ(text::substringToIndex(s, 100), s);
     EXPECT_EQ(text::substringToIndex("yyyyMMddHHmm", 8), "yyyyMMdd");
 }
 
@@ -85,6 +139,21 @@
     // Each indicator takes two units, so index 3 is the last unit of the second one, and the range
     // must reach back to 0 to cover the whole flag.
     EXPECT_EQ(text::rangeOfComposedCharacterSequenceAtIndex(flag, 3), (Range{0, 4}));
+    // Emoji and skin-tone modifier, two units each.
+    std::string thumb = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";  // U+1F44D U+1F3FD
+    EXPECT_EQ(text::rangeOfComposedCharacterSequenceAtIndex(thumb, 0), (Range{0, 4}));
+    EXPECT_EQ(text::rangeOfComposedCharacterSequenceAtIndex(thumb, 3), (Range{0, 4}));
+    // Symbol and variation selector, one unit each.
+    std::string heart = "\xE2\x9D\xA4\xEF\xB8\x8F";  // U+2764 U+FE0F
+    EXPECT_EQ(text::rangeOfComposedCharacterSequenceAtIndex(heart, 0), (Range{0, 2}));
+    EXPECT_EQ(text::rangeOfComposedCharacterSequenceAtIndex(heart, 1), (Range{0, 2}));
+    // The zero-width joiner at unit 2 ties the emoji on both sides into one sequence.
+    std::string couple = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9";  // U+1F468 U+200D U+1F469
+    EXPECT_EQ(text::rangeOfComposedCharacterSequenceAtIndex(couple, 0), (Range{0, 5}));
+    EXPECT_EQ(text::rangeOfComposedCharacterSequenceAtIndex(couple, 4), (Range{0, 5}));
+    // An index past the end means the last unit, and empty text has no sequence at all.
+    EXPECT_EQ(text::rangeOfComposedCharacterSequenceAtIndex(s, 100), (Range{5, 1}));
+    EXPECT_EQ(text::rangeOfComposedCharacterSequenceAtIndex("", 0), (Range{0, 0}));
 }
 
 TEST(Text, conversions_and_validity) {
@@ -112,6 +181,17 @@
     EXPECT_EQ(text::utf8ToLatin1("café"), "caf\xE9");
     EXPECT_FALSE(text::utf8ToLatin1("好"));
     EXPECT_EQ(text::utf8ToAsciiLossy("a好b"), "ab");
+    EXPECT_EQ(text::utf8ToAscii("ab"), "ab");
+    EXPECT_FALSE(text::utf8ToAscii("a好b"));
+    // The literal is split because 'a' would otherwise be read as a further hex digit.
+    EXPECT_EQ(text::utf8ToLatin1Lossy("é好a"), "\xE9" "a");
+    // Replacing keeps a mark where dropInvalidUtf8 leaves no trace.
+    EXPECT_EQ(text::replaceInvalidUtf8("a\xFF好\xC3"), "a\xEF\xBF\xBD好\xEF\xBF\xBD");
+    EXPECT_EQ(text::toUtf8Strict(u), s);
+    EXPECT_EQ(text::decodeUtf8(s), s);
+    // U+10FFFF is the last code point; the sequence after it is refused.
+    EXPECT_TRUE(text::isValidUtf8("\xF4\x8F\xBF\xBF"));
+    EXPECT_FALSE(text::isValidUtf8("\xF4\x90\x80\x80"));
 }
 
 TEST(Text, search_split_replace_trim) {
@@ -144,6 +224,37 @@
     EXPECT_TRUE(text::isDecimalDigit(U'\uFF11'));
     EXPECT_EQ(text::toLower("AbC好"), "abc好");
     EXPECT_EQ(text::toUpper("abc"), "ABC");
+    // Basic Latin-1, Greek and Cyrillic letters are mapped as well.
+    EXPECT_EQ(text::toLower("ÀΩЖ"), "àωж");
+    EXPECT_EQ(text::toUpper("àωж"), "ÀΩЖ");
+}
+
+TEST(Text, search_and_split_edges) {
+    EXPECT_TRUE(text::contains("中文abc", "文a"));
+    EXPECT_FALSE(text::contains("中文abc", "x"));
+    // An empty suffix or needle is never found, like the empty prefix.
+    EXPECT_FALSE(text::hasSuffix("a.png", ""));
+    EXPECT_FALSE(text::rangeOfString("abc", "").found());
+    EXPECT_FALSE(text::rangeOfStringCaseInsensitive("HeLLo", "x").found());
+    // Each character of the set separates on its own; the set is not a separator string.
+    EXPECT_EQ(text::componentsSeparatedByCharacters("a b,好", ", "), (std::vector<std::string>{"a", "b", "好"}));
+    EXPECT_EQ(text::componentsSeparatedByString("a,b", ""), (std::vector<std::string>{"a,b"}));
+    EXPECT_EQ(text::join(std::vector<std::string>{}, "&"), "");
+}
+
+TEST(Text, character_classes) {
+    for (char32_t c : {U' ', U'\t', U'\u00A0', U'\u3000'}) {
+        EXPECT_TRUE(text::isWhitespace(c));
+        EXPECT_TRUE(text::isWhitespaceOrNewline(c));
+    }
+    // Line breaks, including U+0085, U+2028 and U+2029, belong to the wider class alone.
+    for (char32_t c : {U'\n', U'\r', U'\u0085', U'\u2028', U'\u2029'}) {
+        EXPECT_FALSE(text::isWhitespace(c));
+        EXPECT_TRUE(text::isWhitespaceOrNewline(c));
+    }
+    EXPECT_FALSE(text::isWhitespaceOrNewline(U'a'));
+    EXPECT_TRUE(text::isDecimalDigit(U'\u0663'));   // Arabic-Indic three
+    EXPECT_FALSE(text::isDecimalDigit(U'\u00BD'));  // one half is a number, not a digit
 }
 
 TEST(Text, comparing) {
@@ -156,6 +267,13 @@
     // Comparing bytes would reverse this, because the emoji starts with F0 and U+FF01 with EF.
     EXPECT_GT(text::compare("\xEF\xBC\x81", kEmoji), 0);
     EXPECT_EQ(text::caseInsensitiveCompare("HTTP", "http"), 0);
+    EXPECT_TRUE(text::equalsIgnoringCase("HTTP", "http"));
+    EXPECT_FALSE(text::equalsIgnoringCase("http", "https"));
+    // Only ASCII letters are folded, so U+00C9 stays below U+00E9.
+    EXPECT_LT(text::caseInsensitiveCompare("É", "é"), 0);
+    // The result is exactly -1 or 1, however far apart the texts are.
+    EXPECT_EQ(text::compare("a", "z"), -1);
+    EXPECT_EQ(text::compare("z", "a"), 1);
     // The order depends on folding to lower case: '_' (5F) is below 'b' (62) but above 'B' (42).
     EXPECT_LT(text::caseInsensitiveCompare("a_b", "aB"), 0);  // '_' < 'b'
     EXPECT_LT(text::numericCompare("a2", "a10"), 0);
@@ -195,6 +313,19 @@
     EXPECT_TRUE(text::boolValue("00010"));
     EXPECT_FALSE(text::boolValue("0.5"));  // stops at '.', as the platform does
     EXPECT_FALSE(text::boolValue("no"));
+    EXPECT_TRUE(text::boolValue("+1"));
+    EXPECT_TRUE(text::boolValue("true"));
+    // integerValue keeps what intValue has to cut off, and stops at the 64-bit limits.
+    EXPECT_EQ(text::integerValue("99999999999"), 99999999999);
+    EXPECT_EQ(text::integerValue("\n -12abc"), -12);
+    EXPECT_EQ(text::integerValue("abc"), 0);
+    EXPECT_EQ(text::integerValue("99999999999999999999"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(text::integerValue("-99999999999999999999"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_FLOAT_EQ(text::floatValue("2.5x"), 2.5f);
+    EXPECT_DOUBLE_EQ(text::doubleValue("1e3x"), 1000.0);
+    // The strict reader takes an exponent and surrounding newlines, but not a second point.
+    EXPECT_EQ(text::scanWholeDouble(" -1e3\n"), -1000.0);
+    EXPECT_FALSE(text::scanWholeDouble("7.1.2"));
 }
 
 TEST(Text, percent_escaping) {
@@ -203,15 +334,29 @@
     // The second argument lists further characters to escape, needed for a query value where '&'
     // or '=' would otherwise act as a separator.
     EXPECT_EQ(text::addingPercentEscapes("a+b=c&d", "!*'();:@&=+$,/?%#[]"), "a%2Bb%3Dc%26d");
+    // The third argument exempts characters that the basic rule would escape.
+    EXPECT_EQ(text::addingPercentEscapes("[a&b]", "&", "[]"), "[a%26b]");
+    const std::string kept = "!#$&'()*+,-./:;=?@_~";
+    EXPECT_EQ(text::addingPercentEscapes(kept), kept);
+    EXPECT_EQ(text::addingPercentEscapes("\"<>[\\]^`{|}"), "%22%3C%3E%5B%5C%5D%5E%60%7B%7C%7D");
+    // With an explicit set, even letters and digits are escaped unless the set allows them.
+    auto lowerCase = [](char c) { return c >= 'a' && c <= 'z'; };
+    EXPECT_EQ(text::percentEncode("Ab c1", lowerCase), "%41b%20c%31");
     EXPECT_EQ(text::replacingPercentEscapes("a%20b%E5%A5%BD"), "a b好");
     // The escape itself is well formed, but byte FF cannot occur in UTF-8, so decoding fails as a
     // whole.
     EXPECT_FALSE(text::replacingPercentEscapes("%FF"));
     EXPECT_FALSE(text::replacingPercentEscapes("%2"));
+    EXPECT_FALSE(text::replacingPercentEscapes("%zz"));
     EXPECT_EQ(text::replacingPercentEscapesAndPlus("a+b"), "a b");
+    // The plus is replaced before decoding, so an escaped one survives as a plus.
+    EXPECT_EQ(text::replacingPercentEscapesAndPlus("a%2Bb+c"), "a+b c");
     EXPECT_EQ(text::toHex("\x01\xAB"), "01ab");
-    // toHex writes lower-case digits, while fromHex takes upper-case ones as well.
+    EXPECT_EQ(text::toHex("\x01\xAB", true), "01AB");
+    // toHex writes lower-case digits by default, while fromHex takes both cases.
     EXPECT_EQ(text::fromHex("01AB"), "\x01\xAB");
+    EXPECT_EQ(text::fromHex("01ab"), "\x01\xAB");
+    EXPECT_FALSE(text::fromHex("zz"));
 }
 
 }  // namespace
